The breakpoint tests misstate when a size gets into the breakpoint map. One comment says that a new object has nothing stored, and another says that leaving breakpoint -1 stores its size. In fact the pair for -1 exists from the start, and switching stores nothing. The tests would still pass if switching did start saving sizes.

Please correct the comments and pin down, for both plug-ins, that publishing and switching leave the stored pairs as they are, that an unstored size is lost on switching away, and that storing rewrites the current breakpoint's whole text under its exact key.

The comment in SwitchingToANewBreakpointKeepsTheSizeUntilItIsStored explains the single pair in the map by saying that leaving breakpoint -1 stored its size 10. That does not match the program. LoadBreakpointData in the shared base class sets currentBreakpoint and then looks the new breakpoint up in a map that the lookup takes as const, so it cannot write a pair. Only StoreBreakpointData writes one there, and neither plug-in class declares an override of LoadBreakpointData.

If the switch writes nothing and the map still has one pair afterwards, the new object must have had that pair before the switch. The later lookups in the same test show that it is "-1" with the value "10". So the comment on the factory in PluginUnderTest is wrong as well when it promises a fresh object with nothing stored. The constructor probably stores its default size, but the tests do not need to know how the pair gets there.

The wrong comments matter because the checks beside them cannot tell the two behaviours apart. Suppose that LoadBreakpointData did save the current size before it switches. The new object would write 10 under -1 again, and GetCount would still be 1. After store(), the switch back to -1 would write 14 under 2, which is already there. Every expectation in that test would hold, although the object would now persist sizes that nobody asked it to store.

The table test has the same blind spot. In its first case fontSize is 11 when breakpoint 5 is loaded, so a save on leaving would turn the pair for -1 from 10 into 11. The test looks at fontSize, at the CSS for 5 and at currentBreakpoint, and none of these would reveal it. What is missing is a check on the map as a whole.

I therefore want a small helper, PairsOf, which writes the whole map as one text such as "[-1=10][2=14]". CMapStringToString is walked in ascending key order, so the text is deterministic. The brackets keep a leading blank in a key visible, which matters for the key " 3". One comparison then covers missing pairs, surplus pairs and changed values, and a failure prints all of them.

CMapStringToString also has an equality operator, and comparing against a copy taken earlier would work. That only says that something changed, though, and googletest has no readable way to print this class. It would also leave the starting contents unstated, and those are exactly what the comments get wrong. Spelling out the expected pairs avoids both problems.

In the switching test, the count and the two lookups give way to two comparisons of the whole map. This loses nothing: "[-1=10]" implies a count of one, and "[-1=10][2=14]" implies both values that were looked up, while also excluding any third pair. The same comparison follows the switch back to -1, because that direction should not write either.

The case that really separates the two behaviours is a size that is changed and never stored. The new test loads 2, sets fontSize to 14 and goes back to -1 without calling the store step. With the program as it is, fontSize becomes 10 again and the map is still "[-1=10]". If switching saved the size, the map would read "[-1=10][2=14]" and the test would fail. The present tests contain no such sequence, so they have no result for it at all.

That test also goes on to load 2 a second time. Breakpoint 2 still has no pair, so the size remains the 10 that came from -1, and the CSS goes from 19 pixels back to 13. Before the switch I check breakpoint 5 as well as 2, since the unstored 14 is simply the current size and is published for either of them. This makes it plain that an unstored size does not belong to a breakpoint.

Publishing needs its own check, because GetBreakPointCSS falls back to the current size when a breakpoint has no pair, and it would be easy for a fallback to leave a pair behind. The map class even has an operator[] that adds missing keys. The new test asks for the CSS of 0, 2 and 5 on a new object and then expects the same pairs, the same size and the same current breakpoint. I compare currentBreakpoint with its earlier value instead of a literal, because its value is not what this test is about.

In the table of stored texts, the extra expectation is that the text survives publishing and loading exactly as it was set. For u"12|x" the map must read "[-1=10][5=12|x]" after the load, even though fontSize is 12 by then. Reading a value must not normalise it, and the pair for -1 must not pick up the 11 that the test puts into fontSize.

Storing is the counterpart, and here the text does change. StoreBreakpointData writes the current size as the entire value, so loading u"12|x" and storing it gives "12", and the part after the bar is gone. Likewise u"  7" becomes "7", u"+9|" becomes "9", u"abc" becomes "0", and the value beyond int becomes "2147483647". The present tests call the store step only for a breakpoint that has no pair yet, so replacing an existing text is not covered. I pin the behaviour as it stands. If further fields ever have to survive a store, this test is the place where that decision will show.

KeysAreComparedExactly covers reading only, so I extend it to storing. With u"03" and u" 3" in the map, storing 14 for breakpoint 3 must add a separate pair, which gives "[ 3=20][-1=10][03=20][3=14]". The blank sorts before the minus sign, and the minus sign sorts before the digits. The CSS for 3 then follows the new pair and gives 19 pixels instead of 13. The store step reaches the test as another auto parameter, so WithFields can stay as it is.

I leave the CSS out of the storing table. A stored 0 makes the rule fall back to the current size, which is also 0 at that point, and the existing checks give no pixel value for that. Every pixel value that I expect, 13 for size 10 and 19 for size 14, already appears in the tests. All of the cases run for both plug-ins through the existing parameter list, so a plug-in that departed from the shared behaviour would fail under its own name.

@@ -2,7 +2,7 @@
  * Runs the same checks of the breakpoint operations on the extension classes of both plug-ins.
  * Each object holds a current font size, a current breakpoint and a map from breakpoint number to
  * stored size, all kept as text. The tests switch breakpoints, store sizes and edit the map
- * directly, then compare the fields and the published CSS.
+ * directly, then compare the fields, the pairs in the map and the published CSS.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +18,8 @@
 // What the breakpoint operations of one plug-in need, behind one face for both.
 struct PluginUnderTest {
   std::string name;
-  // A factory and not an object, so that SetUp gives each test a fresh object with nothing stored.
+  // A factory and not an object, so that SetUp gives each test a fresh object, whose map holds only
+  // the pair it has from the start.
   std::function<std::unique_ptr<CExtensionInterface>()> create;
   const char* captionSelector;
 };
@@ -31,6 +32,14 @@
 // The pixel size is text so that a fraction such as "9.3" is compared exactly as published.
 std::string RuleFor(const char* selector, const char* pixels) {
   return std::string(selector) + "\r\n{\r\n   font-size: " + pixels + "px;\r\n}\r\n";
+}
+
+// The whole map as one text in key order, so that one check covers every pair and a failure shows
+// them all. The brackets make blanks in keys and values visible.
+std::string PairsOf(const CMapStringToString& data) {
+  std::string pairs;
+  for (const auto& [key, value] : data) pairs += "[" + key.ToUtf8() + "=" + value.ToUtf8() + "]";
+  return pairs;
 }
 
 class BreakpointTest : public ::testing::TestWithParam<PluginUnderTest> {
@@ -66,26 +75,53 @@
   EXPECT_EQ(Css(0), Rule("13"));
 }
 
+TEST_P(BreakpointTest, PublishingLeavesTheFieldsOfANewObjectAlone) {
+  WithFields([&](int& fontSize, int& currentBreakpoint, CMapStringToString& data, auto) {
+    // A new object already holds one pair, its own size for breakpoint -1.
+    EXPECT_EQ(PairsOf(data), "[-1=10]");
+    const int breakpointBefore = currentBreakpoint;
+    // None of these breakpoints has a pair, and asking for their CSS must not give them one.
+    for (int breakpoint : {0, 2, 5}) EXPECT_EQ(Css(breakpoint), Rule("13")) << breakpoint;
+    EXPECT_EQ(fontSize, 10);
+    EXPECT_EQ(currentBreakpoint, breakpointBefore);
+    EXPECT_EQ(PairsOf(data), "[-1=10]");
+  });
+}
+
 TEST_P(BreakpointTest, SwitchingToANewBreakpointKeepsTheSizeUntilItIsStored) {
   WithFields([&](int& fontSize, int& currentBreakpoint, CMapStringToString& data, auto store) {
     object_->LoadBreakpointData(2, 0);
     EXPECT_EQ(currentBreakpoint, 2);
     EXPECT_EQ(fontSize, 10);
-    // Leaving breakpoint -1 stored its size 10, and this is the only pair; breakpoint 2 has none
-    // yet, so the size stays as it was.
-    EXPECT_EQ(data.GetCount(), 1);
+    // Breakpoint 2 has no pair yet, so the size stays as it was. Switching writes nothing: the only
+    // pair is still the one that the new object had from the start.
+    EXPECT_EQ(PairsOf(data), "[-1=10]");
     fontSize = 14;
     store();
-    CString value;
-    ASSERT_TRUE(data.Lookup(u"2", value));
-    EXPECT_EQ(value, u"14");
-    ASSERT_TRUE(data.Lookup(u"-1", value));
-    EXPECT_EQ(value, u"10");
+    EXPECT_EQ(PairsOf(data), "[-1=10][2=14]");
     EXPECT_EQ(Css(2), Rule("19"));
     object_->LoadBreakpointData(-1, 0);
     EXPECT_EQ(fontSize, 10);
+    EXPECT_EQ(PairsOf(data), "[-1=10][2=14]");
     // The CSS for 2 comes from its stored 14, although the current size is 10 again.
     EXPECT_EQ(Css(2), Rule("19"));
+  });
+}
+
+TEST_P(BreakpointTest, SwitchingAwayWithoutStoringLosesTheSize) {
+  WithFields([&](int& fontSize, int&, CMapStringToString& data, auto) {
+    object_->LoadBreakpointData(2, 0);
+    fontSize = 14;
+    // Until it is stored, 14 is only the current size, used for any breakpoint without a pair.
+    EXPECT_EQ(Css(2), Rule("19"));
+    EXPECT_EQ(Css(5), Rule("19"));
+    object_->LoadBreakpointData(-1, 0);
+    EXPECT_EQ(fontSize, 10);
+    EXPECT_EQ(PairsOf(data), "[-1=10]");
+    // Breakpoint 2 still has no pair, so going back to it keeps the 10 loaded for -1.
+    object_->LoadBreakpointData(2, 0);
+    EXPECT_EQ(fontSize, 10);
+    EXPECT_EQ(Css(2), Rule("13"));
   });
 }
 
@@ -115,18 +151,45 @@
       object_->LoadBreakpointData(5, 0);
       EXPECT_EQ(fontSize, c.loaded) << CString(c.stored).ToUtf8();
       EXPECT_EQ(currentBreakpoint, 5);
+      // Publishing and loading only read: the text stays as it was set, and -1 keeps its 10.
+      EXPECT_EQ(PairsOf(data), "[-1=10][5=" + CString(c.stored).ToUtf8() + "]");
     }
   });
 }
 
+TEST_P(BreakpointTest, StoringReplacesTheWholeTextOfThePair) {
+  struct Case {
+    const char16_t* stored;
+    const char* rewritten;  // the text of the pair after it is loaded and stored again
+  };
+  // Storing writes the size as a plain number, so blanks, signs and the text after "|" are gone.
+  const Case cases[] = {
+      {u"12|x", "12"}, {u"  7", "7"}, {u"+9|", "9"},
+      {u"-3", "-3"},   {u"abc", "0"}, {u"99999999999", "2147483647"},
+  };
+  WithFields([&](int&, int&, CMapStringToString& data, auto store) {
+    for (const Case& c : cases) {
+      data.SetAt(u"5", c.stored);
+      object_->LoadBreakpointData(5, 0);
+      store();
+      EXPECT_EQ(PairsOf(data), std::string("[-1=10][5=") + c.rewritten + "]");
+    }
+  });
+}
+
 TEST_P(BreakpointTest, KeysAreComparedExactly) {
-  WithFields([&](int& fontSize, int&, CMapStringToString& data, auto) {
+  WithFields([&](int& fontSize, int&, CMapStringToString& data, auto store) {
     // Both keys would equal 3 as numbers, but the lookup uses the text "3", so neither is found.
     data.SetAt(u"03", u"20");
     data.SetAt(u" 3", u"20");
     object_->LoadBreakpointData(3, 0);
     EXPECT_EQ(fontSize, 10);
     EXPECT_EQ(Css(3), Rule("13"));
+    // Storing goes by the text as well: "3" gets a pair of its own beside the other two.
+    fontSize = 14;
+    store();
+    EXPECT_EQ(PairsOf(data), "[ 3=20][-1=10][03=20][3=14]");
+    EXPECT_EQ(Css(3), Rule("19"));
   });
 }
 
